When the checksum pair no longer tells where the internal header is, the search by contents ranks the plausible positions on thin evidence. A ROM size byte below 0x10 counts the same whether or not it suits the file, and of the reset handler's code just the first opcode is weighed. Game data that resembles a header can therefore tie with the real one and win by coming earlier. Please let the ranking also consider whether the declared size suits the ROM, whether the start code switches to native mode, and whether the native NMI vector points at ROM code. What counts as plausible must stay unchanged.

The search scores each candidate position, and the scoring does two jobs. It first rejects positions that cannot be a header: the reset vector must be at least `kRomWindow`, the opcode it points to must earn points from `FirstInstructionPoints`, and the map mode must belong to the family of the position. It then adds points for hints. The rejection is deliberately strict, because `engine/rom_checksum.cpp` falls back on `FindHeaderByContents` when it has no header, and a wrong answer there would put a checksum into game data. My concern is the ranking of whatever survives the rejection.

That ranking uses little of what has been read. The ROM size byte earns its point for any value below 0x10, so a byte that declares 32 MiB in a 1 MiB file counts as much as the right one. The vectors are already in `fields`, yet the reset vector is the one that gets looked at. Of the reset handler itself, a single byte is read. Since a tie goes to the earlier candidate, data at the LoROM position that resembles a header beats a real HiROM header with an equal score.

Take a 1 MiB HiROM ROM with a broken checksum pair, a stray byte in its title and no extended maker code. Its header at 0xFFC0 has size byte 0x0A, valid SRAM and region bytes, and a handler that starts 0x78 0x18 0xFB. Suppose the data at 0x7FC0 also passes the rejection with a handler that starts with 0x78, has size byte 0x0F, SRAM and region bytes in range, a zero NMI vector and no readable title. Today each gets 8 for the opcode and 1 each for size, SRAM and region, which makes 11 against 11, and the LoROM position wins.

With the new hints, the data at 0x7FC0 stays at 11. Its declared 32 MiB is far too large for the file, its NMI vector is below 0x8000, and I assume that no CLC and XCE pair follows its first opcode. The real header gains a point because 1 MiB suits the file, another for the switch to native mode, and a third if its NMI vector is, say, 0x8123. It reaches 14 and wins without depending on the order of the candidates.

The size check has to tolerate ROMs that are perfectly normal. A 3 MiB ROM declares 4 MiB, because the byte can express powers of two alone, so I compare half of the declared size with the data length instead of asking for equality. An expanded ROM may still declare its former, smaller size, so a small value is accepted down to one 32 KiB bank, which is the least that can hold a header. A byte below 0x10 that fails this test keeps the one point it has today, and a byte from 0x10 on still gets none. The shift happens after that bound is checked, so it reaches 32 MiB at most and cannot overflow.

The other two hints can be absent from a genuine game. A handler that starts with a jump may switch modes at the jump target, and some games probably keep their NMI handler in RAM, which gives a vector below 0x8000. For that reason neither may reject a candidate, and each is worth one point. I considered following the jump and refusing implausible targets, but that would change which headers are accepted at all, which is a different decision. Together the new hints add at most three points, less than the four for a valid checksum pair, so that stronger evidence still outweighs them. For the NMI vector I also exclude addresses from 0xFFC0 on, because those lie in the header itself and an unfilled 0xFFFF would otherwise count as code.

Reading more of the handler needs care near the end of a bank. A reset vector of 0xFFFC leaves four bytes in the bank, and a fixed read of 16 would run into the next bank or past the end of the file. `RomWritesSettled` reports whether every read went through, so a short read here could probably make a later checksum fix fail for no good reason. I therefore limit the read to the rest of the bank. The candidate's header ends exactly where its bank ends, so once the header fits in the data, those bytes exist. The buffer starts as zeros, and its first byte takes the place of the single opcode.

The rejection keeps its conditions and its inputs, so a position that scores 0 today still scores 0, and one that is accepted today is still accepted. What a caller can notice is a different choice when several positions are plausible and their scores are close. The candidates at 0x7FC0 and 0xFFC0, with header fields identical except for a map mode of each one's own family and with identical handler code, gain the same points, so their tie still resolves to the earlier one.

A test should build the 1 MiB case above and expect 0xFFC0, then give both positions the same code and the same fields except for a map mode of each one's own family, and expect 0x7FC0. It should also check that a lone header without any of the new hints is still found. Another useful case has a 32 KiB file whose reset vector is 0xFFF8: it would place a 0x78 there, expect the header to be found, and confirm that `RomWritesSettled` still returns true. For the size byte, a 3 MiB ROM that declares 4 MiB should gain the extra point, while one that declares 8 MiB should not.

@@ -1,5 +1,6 @@
 #include "header_by_contents.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "header_probe.h"
@@ -11,6 +12,10 @@
 constexpr uint32_t kHighArea = 0x400000;  // where ExLoROM and ExHiROM boards read the header
 constexpr uint32_t kRomWindow = 0x8000;   // bank $00 shows ROM from $8000 on
 constexpr uint8_t kExtendedHeaderMaker = 0x33;
+constexpr uint8_t kRomSizeCount = 0x10;      // ROM size bytes from here on are no size
+constexpr uint32_t kHeaderAddress = 0xFFC0;  // where bank $00 shows the header
+constexpr uint32_t kNmiVectorField = 0x2A;   // in native mode, where games run
+constexpr uint32_t kStartSpan = 16;          // how much of a reset handler is looked at
 
 // A tie goes to the earlier: LoROM first, as with the checksum pair, then as the loaders order.
 constexpr uint32_t kCandidates[] = {kLoRomHeader, kHiRomHeader, kHighArea + kLoRomHeader,
@@ -28,6 +33,22 @@
   return 0;
 }
 
+// Whether the code holds CLC and XCE in a row, the switch from emulation to native mode that
+// games make early. A handler that jumps away first may make it elsewhere: a hint, no more.
+bool SwitchesToNativeMode(const uint8_t* code, uint32_t count) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    if (code[i] == 0x18 && code[i + 1] == 0xFB) return true;
+  }
+  return false;
+}
+
+// Whether the native NMI vector points into ROM before the header. A handler kept in RAM is
+// legal too, so this is also no more than a hint.
+bool NmiVectorIsRomCode(const uint8_t* header) {
+  const uint32_t nmi = HeaderWord(header, kNmiVectorField);
+  return nmi >= kRomWindow && nmi < kHeaderAddress;
+}
+
 // ASCII, or the half-width katakana of Japanese titles.
 bool TitleIsText(const uint8_t* title) {
   for (uint32_t i = 0; i < kTitleLength; ++i) {
@@ -36,6 +57,15 @@
     if (!ascii && !katakana) return false;
   }
   return true;
+}
+
+// A size byte n declares 1 KiB << n: 1 point for any size, 2 for one that suits the data. The
+// declared size is rounded up to a power of two, and an expanded ROM may still declare its old
+// one; but it is never twice the data or more, nor too small to hold a header.
+int RomSizePoints(uint8_t size_byte, uint32_t data_length) {
+  if (size_byte >= kRomSizeCount) return 0;
+  const uint32_t declared = uint32_t{1024} << size_byte;
+  return declared >= kBankSize && declared / 2 < data_length ? 2 : 1;
 }
 
 // 0 for no header. A loader that guesses wrong only fails to boot; a checksum fix that guesses
@@ -48,18 +78,23 @@
   const uint32_t reset = HeaderWord(fields, kResetVectorField);
   if (reset < kRomWindow) return 0;
   // Every map shows the bank that holds the header at $00:8000, where the CPU starts.
-  uint8_t opcode = 0;
   const uint32_t header_bank = candidate & ~(kBankSize - 1);
-  ReadRomBytes(header_base + header_bank + (reset & (kBankSize - 1)), &opcode, 1);
+  const uint32_t handler = reset & (kBankSize - 1);
+  // The header ends its bank, so the file holds that bank whole, but perhaps nothing after it.
+  const uint32_t code_length = std::min(kStartSpan, kBankSize - handler);
+  uint8_t code[kStartSpan] = {};
+  ReadRomBytes(header_base + header_bank + handler, code, code_length);
   const uint8_t map_mode = fields[kMapModeField];
   const bool family =
       (candidate & kBankSize) != 0 ? IsHiRomMapMode(map_mode) : IsLoRomMapMode(map_mode);
-  int score = FirstInstructionPoints(opcode);
+  int score = FirstInstructionPoints(code[0]);
   if (score == 0 || !family) return 0;
   const uint16_t pair = HeaderWord(fields, kComplementField) ^ HeaderWord(fields, kChecksumField);
   if (pair == 0xFFFF) score += 4;
   if (fields[kMakerField] == kExtendedHeaderMaker) score += 2;
-  if (fields[kRomSizeField] < 0x10) ++score;
+  score += RomSizePoints(fields[kRomSizeField], data_length);
+  if (SwitchesToNativeMode(code, code_length)) ++score;
+  if (NmiVectorIsRomCode(fields)) ++score;
   if (fields[kSramSizeField] < 0x08) ++score;
   if (fields[kRegionField] < kRegionCount) ++score;
   if (TitleIsText(fields + kTitleField)) ++score;
